Scripts can only pause for a fixed number of seconds, so a scenario must guess how long a panel takes to appear. Add a `wait-active PATH SECONDS` command that runs frames until that node is active, and fails if the time runs out first.

The `wait` command turns its argument into `frames` and steps the host that many times, stopping early only when the host quits. It never looks at the scene. A script that opens something and then taps inside it therefore has to choose a pause by guesswork. If the pause is too short, the following `tap` probably fails on a hidden or missing node. If it is too long, every run pays for frames that nobody needs.

I add a separate command rather than an optional PATH on `wait`, because `wait` means exactly the time asked for, and scripts that measure elapsed time depend on that. The new command resolves PATH afresh before each frame instead of keeping the `eng::Node*`, since a step can destroy or create nodes. For the same reason a missing node counts as not active yet, not as an immediate failure: a window's nodes may only be built while the frames run. SECONDS is checked against `kMaxWaitSeconds` and `kMaxFrames`, so the conversion to a frame count stays within bounds.

Take `wait-active Root/Panel 2` with a dt of 1/60. Today `RunLine` answers `unknown command: wait-active`, and the nearest substitute, `wait 2`, runs 120 frames whatever happens. With the new command, a panel that becomes active during the 30th frame ends the wait after 30 frames. A panel that stays hidden fails after 120 frames with `wait-active Root/Panel: inactive after 2 s`, and a path that never resolves says `missing` instead.

The node is tested before the first step, so an active node costs no frame, and 0 seconds is a plain check. If the host quits during the wait, the command returns success, as `wait` does, because quitting ends a script normally. The comment above `AddBuiltins` names the commands that step frames, so it has to include this one. A test should pin down the early stop, both timeout messages and the case where the node is already active.

@@ -186,7 +186,7 @@
 }
 
 // Most builtins work from the Context alone; `log`, `events` and `expect-event` capture `this`
-// because their state belongs to the runner. Only wait, tap and drag step frames themselves, so
+// because their state belongs to the runner. Only wait, wait-active, tap and drag step frames themselves, so
 // the other commands act on the game as the last frame left it.
 void ScenarioRunner::AddBuiltins() {
   AddCommand("wait", [](Context& c, const std::vector<std::string>& a, std::string_view) -> std::string {
@@ -201,6 +201,24 @@
     long frames = std::lround(s / c.runner.dt());
     for (long i = 0; i < frames && !c.host.quit(); ++i) c.host.Step(c.runner.dt());
     return "";
+  });
+  // Runs frames until the node is active, for at most SECONDS. A missing node counts as not active
+  // yet, since it may be built while the frames run.
+  AddCommand("wait-active", [](Context& c, const std::vector<std::string>& a, std::string_view) -> std::string {
+    double s = 0;
+    if (a.size() != 2 || !ParseDouble(a[1], s) || s < 0)
+      return "wait-active needs PATH SECONDS (a non-negative number)";
+    if (s > kMaxWaitSeconds) return fmt::format("wait-active: SECONDS must be at most {:g} (a week)", kMaxWaitSeconds);
+    if (s / c.runner.dt() > kMaxFrames) return fmt::format("wait-active: more than {:g} frames of --dt", kMaxFrames);
+    long frames = std::lround(s / c.runner.dt());
+    for (long i = 0;; ++i) {
+      // Resolved anew each time, because a frame can destroy or create nodes.
+      eng::Node* n = c.runner.Resolve(a[0]);
+      if (n && n->activeInHierarchy()) return "";
+      if (c.host.quit()) return "";  // a normal end, as for `wait`
+      if (i >= frames) return "wait-active " + a[0] + ": " + (n ? "inactive" : "missing") + " after " + a[1] + " s";
+      c.host.Step(c.runner.dt());
+    }
   });
   AddCommand("tap", [](Context& c, const std::vector<std::string>& a, std::string_view) -> std::string {
     if (a.size() != 1) return "tap needs PATH";
